The secret-file tests exercise the journal key only through LoadOrCreateKey. LoadKey, which reads the key without creating one, and CheckKeyFile, which tells the operator at the start why a key will not be used, have no cases here. Please hold both to the same table of bad files as LoadOrCreateKey. Also pin that a missing key is reported and not created, that a key one byte too short or too long counts as damaged and stays untouched, that both functions give the same explanation for a refused key, and that a newly made key reads back unchanged.

The journal key has three entry points in KeyFile.h: LoadOrCreateKey, LoadKey and CheckKeyFile. The JournalKey row in kSecrets calls only LoadOrCreateKey and turns its result into an empty string or into error followed by "<refused>". The test about a key that others may read and the test about files the program makes use the same function. A regression in how LoadKey or CheckKeyFile classifies a file, or in the message it hands back, can therefore go unnoticed in these tests.

These two functions have a contract of their own, because they return a KeyStatus with four values where LoadOrCreateKey returns a bool. The header promises Refused for a link, for a file others may read or change and for a file of another user. It promises Damaged when the file is not exactly 32 bytes. KeyStatusText exists for the messages of the verify commands, so the difference between these values reaches an operator and is worth pinning down.

The table is the natural place for the refusal cases. A Secret is a path, a good content and a function that says what the program makes of the file, so a further way of reading the same key fits as a further row. I prefer that to separate tests for each kind of bad file, which would repeat the table's set-up by hand. The rows are combined with the faults through testing::Combine, so both new rows meet each fault without any further code. The comment on Secret has to change a little, since one secret may now have several rows.

The use function returns only text, so the status must not get lost on the way. If the new rows returned problem for any status other than Ok, a refused file wrongly reported as Damaged could still pass with a suitable message. KeyProblem avoids that: it returns an empty string for Ok, the problem plus "<refused>" for Refused, and for the other two statuses only the text of KeyStatusText in angle brackets. The parameterised test probably looks for the file name and the reason in the returned text, and a wrong status would then fail there.

Some values show the effect. For an owner-only key of 32 bytes, the present row gives an empty string, and both new rows give the same. For a key the group may read, the present row gives LoadOrCreateKey's error plus "<refused>", while nothing asks LoadKey or CheckKeyFile at all. With the new rows, each of them has to answer Refused, and its own problem text is what gets examined. If LoadKey answered Damaged instead, the row would give "<key file damaged>", which contains neither a path nor a reason.

A missing key and a damaged one do not belong in the fault table, because the header promises a message with file, reason and remedy only for a refusal. They get tests of their own that check the status and the state of the disk, and make no claim about the text. For the missing key I start from an empty temporary folder, call both functions, expect Missing from both, and then expect the folder to be empty still. That last check is what separates reading from LoadOrCreateKey, which would put a key there.

For the damaged key the interesting lengths are those next to the boundary, 31 and 33 bytes. A reader that stops after 32 bytes would accept the longer file, and one that ignores a short read would accept the shorter file with a partly filled key. Both files are placed owner-only, so that permissions cannot be the reason for the answer. The content is compared afterwards, because a damaged key must not be overwritten by a function that only reads.

CheckKeyFile is described as LoadKey without keeping the key, so for the same refused file the two should say the same thing. I check this in the test about a key others may read, by comparing the two problem strings with each other. I do not repeat the search for "chmod 600" and "move it away" there, since those expectations are about the error of LoadOrCreateKey, and equality states the relation between the two readers more directly.

The test of newly made files gets a read-back. After LoadOrCreateKey has succeeded, LoadKey must return Ok for that path and give the identical HashKey. This ties the writing side to the reading side: a key that is written but refused or misread later would make every check of the journal fail. HashKey is a std::array, so a plain comparison is enough.

No new include is needed, because KeyStatus, LoadKey, CheckKeyFile and KeyStatusText are declared in the same header as LoadOrCreateKey. The existing row keeps its name JournalKey, so its generated test names stay as they are, and the new names contain only letters, as the name generator needs. The fault that hands the file to another user still needs root, so the new rows should be run once as root as well as an ordinary user.

@@ -24,8 +24,9 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-// One secret: where it lives, what a good file holds, and what the program makes of the file
-// (the problem it reports; empty when it uses the file).
+// One secret and one way the program reads it: where it lives, what a good file holds, and what
+// the program makes of the file (the problem it reports; empty when it uses the file). A secret
+// that is read in several ways has a row for each.
 struct Secret {
     const char* name;
     fs::path (*path)(const fs::path& cfg);
@@ -33,6 +34,15 @@
     std::string (*use)(const fs::path& file);
 };
 
+// What a function that only reads the key makes of the file. The problem is passed on for a
+// refusal alone, so a refused file reported as missing or damaged does not pass for one.
+std::string KeyProblem(KeyStatus status, const std::string& problem) {
+    if (status == KeyStatus::Ok)
+        return "";
+    return status == KeyStatus::Refused ? problem + "<refused>"
+                                        : std::string("<") + KeyStatusText(status) + ">";
+}
+
 const Secret kSecrets[] = {
     {"JournalKey", [](const fs::path& cfg) { return KeyFilePath(cfg); },
      [] { return std::string(kKeyBytes, 'k'); },
@@ -40,6 +50,21 @@
          HashKey key{};
          std::string error;
          return LoadOrCreateKey(file, key, &error) ? std::string() : error + "<refused>";
+     }},
+    {"JournalKeyReadOnly", [](const fs::path& cfg) { return KeyFilePath(cfg); },
+     [] { return std::string(kKeyBytes, 'k'); },
+     [](const fs::path& file) {
+         HashKey key{};
+         std::string problem;
+         const KeyStatus status = LoadKey(file, key, &problem);
+         return KeyProblem(status, problem);
+     }},
+    {"JournalKeyCheckedAtTheStart", [](const fs::path& cfg) { return KeyFilePath(cfg); },
+     [] { return std::string(kKeyBytes, 'k'); },
+     [](const fs::path& file) {
+         std::string problem;
+         const KeyStatus status = CheckKeyFile(file, &problem);
+         return KeyProblem(status, problem);
      }},
     {"PassCodes", [](const fs::path& cfg) { return cfg / "PassCodes.dat"; },
      [] { return PassCodes::Factory().Serialise(); },
@@ -137,6 +162,31 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+// Only LoadOrCreateKey makes a key: reading or checking one leaves the folder as it is.
+TEST(SecretFilesTest, AMissingKeyIsReportedAndNotMade) {
+    test::TempDir dir;
+    const fs::path file = KeyFilePath(dir.Path());
+    HashKey key{};
+    std::string problem;
+    EXPECT_EQ(LoadKey(file, key), KeyStatus::Missing);
+    EXPECT_EQ(CheckKeyFile(file, &problem), KeyStatus::Missing);
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "no key made";
+}
+
+TEST(SecretFilesTest, AKeyOfTheWrongLengthIsDamagedAndLeftAsItIs) {
+    test::TempDir dir;
+    const fs::path file = KeyFilePath(dir.Path());
+    for (const std::size_t size : {kKeyBytes - 1, kKeyBytes + 1}) {
+        const std::string content(size, 'k');
+        Place(file, content, kOwnerOnly);
+        HashKey key{};
+        std::string problem;
+        EXPECT_EQ(LoadKey(file, key), KeyStatus::Damaged) << size;
+        EXPECT_EQ(CheckKeyFile(file, &problem), KeyStatus::Damaged) << size;
+        EXPECT_EQ(test::ReadFileBytes(file), content) << size;
+    }
+}
+
 // An older version left the key readable by everyone: the message says how to put it right.
 TEST(SecretFilesTest, AKeyOthersMayReadSaysHowToPutItRight) {
     test::TempDir dir;
@@ -147,6 +197,12 @@
     EXPECT_FALSE(LoadOrCreateKey(file, key, &error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     EXPECT_NE(error.find("move it away"), std::string::npos) << error;
+    // The check at the start tells the operator what reading the key would.
+    std::string readProblem;
+    std::string checkProblem;
+    EXPECT_EQ(LoadKey(file, key, &readProblem), KeyStatus::Refused);
+    EXPECT_EQ(CheckKeyFile(file, &checkProblem), KeyStatus::Refused);
+    EXPECT_EQ(checkProblem, readProblem);
 }
 
 // The files the program makes itself are owner-only, and so is the folder they are made in.
@@ -156,6 +212,9 @@
     HashKey key{};
     std::string error;
     ASSERT_TRUE(LoadOrCreateKey(KeyFilePath(cfg), key, &error)) << error;
+    HashKey readBack{};
+    EXPECT_EQ(LoadKey(KeyFilePath(cfg), readBack), KeyStatus::Ok);
+    EXPECT_TRUE(readBack == key) << "the key made is the key read";
     std::string problem;
     LoadPassCodes(cfg / "PassCodes.dat", &problem);
     ASSERT_EQ(problem, "");
